When a descriptor is closed while PollEventLoop still watches it, the loop says nothing: the callback is not called and a RunUntil that depends on it just times out. Such a forgotten watch is hard to find. Please have the loop name the descriptor and the interest it is watched for on standard error, one line per watch even if rounds repeat. Which callbacks run must not change.

When poll finds that a descriptor is not open, it sets POLLNVAL in revents. The round reduces revents to two booleans with kReadEvents and kWriteEvents, and neither mask contains POLLNVAL. Both booleans are therefore false, and the loop moves on to the next descriptor without a trace. The condition is also persistent, because poll does not wait while a descriptor in its set is invalid. A RunUntil whose predicate depends on that descriptor probably spins until its time-out and returns false, which tells a test author nothing about the cause.

I want the report to come after the comparison of current->second with entries[i - 1]. That check already skips a watch that an earlier callback of the round removed or replaced, and its readiness is no evidence of a mistake. Past that point the watch is still registered, so POLLNVAL means that someone closed the descriptor without unwatching it. Adding POLLNVAL to the two masks would make the problem visible too, but it would call callbacks that are not called today, with a descriptor they can no longer use. Throwing would turn a harmless leftover watch into a failure for callers that work now. A line on standard error leaves control flow alone.

The difficulty is repetition: a spinning loop would print the same line thousands of times. I remember which watches have been reported, keyed by ownership of the shared entry instead of by descriptor number, because numbers are reused and a later watch on the same number deserves its own report. The memory holds weak pointers, so it does not keep a callback alive, and expired ones are dropped at the next report check. It can be a thread_local set inside the helper, which needs no lock and no new member in the class. Rounds run on the loop's thread, so one watch is reported once.

Take descriptor 7, watched for reading and then closed. On Linux POLLNVAL is 0x20 and kReadEvents is 0x19, so the present test gives 0 and the round passes over it silently. With the change, the first such round prints that descriptor 7 is watched for read but is not open, and the second round prints nothing. In both rounds readable and writable are still false, so the callback stays uncalled. If descriptor 7 is instead watched again with a new entry and closed once more, a second line appears, since the entry differs.

A test should close one end of a pipe while it is watched, run two rounds with a time-out of 0, and check that captured standard error holds exactly one line with the descriptor number and that the callback did not run. A second case should unwatch before closing and expect no output. POLLHUP and POLLERR need no attention here, because both masks include them and they already reach the callback.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 
 constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short kWriteEvents = POLLOUT | POLLHUP | POLLERR;
+
+// Names on stderr a descriptor that was closed while still watched. poll does
+// not wait while such a descriptor is in its set, so every round sees it
+// again: one line for each watch is enough.
+void ReportInvalidWatch(const std::shared_ptr<const void>& watch, int fd, bool read, bool write) {
+  // Weak, so that a report does not keep the callback alive; compared by
+  // owner, so that a later watch on the same number is reported anew.
+  thread_local std::set<std::weak_ptr<const void>, std::owner_less<>> reported;
+  for (auto it = reported.begin(); it != reported.end();) {
+    if (it->expired()) {
+      it = reported.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!reported.emplace(watch).second) return;
+  const char* const interest = read && write ? "read and write" : (read ? "read" : "write");
+  std::fprintf(stderr, "PollEventLoop: descriptor %d is watched for %s but is not open\n", fd,
+               interest);
+}
 
 }  // namespace
 
@@ -108,6 +130,10 @@
     // seen belongs to the old watch (or to a descriptor closed since).
     if (current == watches_.end() || current->second != entries[i - 1]) continue;
     const std::shared_ptr<const WatchEntry> entry = current->second;
+    // Only reported: POLLNVAL is in neither mask, so the callback is not called.
+    if ((revents & POLLNVAL) != 0) {
+      ReportInvalidWatch(entry, fds[i].fd, entry->read, entry->write);
+    }
     const bool readable = entry->read && (revents & kReadEvents) != 0;
     const bool writable = entry->write && (revents & kWriteEvents) != 0;
     if (!readable && !writable) continue;
